On the Answering page, an administrator can tick Enable for the custom menu prompts while a prompt is still not recorded. The record can also have a CCR tree chosen that is no longer defined. In both cases the page looks almost normal: the prompt status is plain text, and the chosen tree is just a greyed button with its mark set. Make these selections stand out in bold while they apply, and return them to normal weight once they no longer do. This is only a visual hint: it must not block OK or Apply, or mark the page modified.

The page already has the facts it needs. `TreeDefined` says whether a tree exists, by checking that its byte in `CcrTreesDefined` is above 0x20. The members `primaryRecorded_` and `alternateRecorded_` say whether each prompt has a recording. What the page never does is compare those facts with what the administrator has selected. `UpdateControlStates` only enables or disables controls: the labels and statuses follow `custom`, and each tree button follows `TreeDefined`.

That leaves two selections that are easy to overlook. If Enable is ticked and the primary prompt has no recording, `PrimaryStatus` is enabled and shows the `NotRecorded` text in the same weight as it would show `Recorded`. If `CcrTree2` is checked and `CcrTreesDefined[1]` holds 0x20, `TreeDefined` returns false and the button is disabled while it keeps its mark. A greyed button draws less attention than a live one, although this is the case in which the administrator most needs to look.

I want a purely visual hint, so I use the font weight of the controls that already carry the information. A message would need new wording, and every visible text comes from the language modules, so that would reach beyond this page. Refusing the values on apply would be too strong, because an administrator may want to enable the prompts first and record them afterwards. A warning colour would have to suit both light and dark palettes, whereas bold does not depend on the theme. The status text still says that the prompt is not recorded, so bold is not the only carrier of that fact.

The rule goes into one method, `ShowMissing`. A prompt status is bold when `CustomEnable` is checked and the matching flag is false. A tree button is bold when it is checked and `TreeDefined` is false for its index. With Enable ticked, the primary prompt unrecorded and the alternate one recorded, `PrimaryStatus` becomes bold and `AlternateStatus` stays normal. With `CcrTree2` checked and its byte at 0x20, that button becomes bold and stays disabled. With the byte at 0x31, it is enabled and normal.

There are two moments when the answer can change. `RecordPage` calls `UpdateControlStates` after the first load and after every control change, so calling `ShowMissing` at its end covers ticking or clearing Enable and choosing another tree. Recording a prompt goes through `EditPrompt`, which deliberately does not count as a change to the page, so I call `ShowMissing` there too, after `ShowRecorded`. Without that second call, a freshly recorded prompt would read as recorded but stay bold until some control was touched.

`UpdateControlStates` also runs on every keystroke and must not move the focus or the selection. Changing a label's or a radio button's font does neither. The helper `SetEmphasis` compares the current weight first and returns when it already matches, so typing an extension does not set fonts again. It also tolerates a null control, because `Control` can return one. Clearing the emphasis sets normal weight, which assumes that the form does not make these controls bold itself. That is probably so, but it should be checked, along with whether the bold text still fits in the longest translation.

If the administrator moves from an undefined tree to another choice, the old button loses its mark and its bold on the next update. It remains disabled, exactly as it does today. `ShowMissing` writes neither to the record nor to the recorded flags, and it does not call `SetModified`, so what is stored and the modified state do not depend on it.

A test should load a record with custom prompts on and one recording missing, and expect only that status to be bold. It should then clear Enable and expect normal weight, tick it again, and let a fake prompt editor answer true, expecting normal weight with the page still unmodified by the recording. A second case should check an undefined tree, expect its button to be bold and disabled, and then choose a defined tree and expect no tree button to be bold.

@@ -1,6 +1,7 @@
 // The Answering page (177): the attendant's extension, the language offered
 // first, the CCR tree that answers instead of the standard menu, and the
-// custom menu prompts with their recordings.
+// custom menu prompts with their recordings. A chosen tree that is not defined
+// and an enabled prompt that is not recorded are shown in bold.
 #include "core/EntryChecks.h"
 #include "greetings/GreetingIds.h"
 #include "greetings/GreetingPage.h"
@@ -10,6 +11,7 @@
 #include "ui/StringIds.h"
 #include "ui_CPageGtgAnswer.h"
 
+#include <QFont>
 #include <QPushButton>
 
 #include <array>
@@ -28,6 +30,17 @@
 // A tree's byte in the defined field is above a space when the tree exists.
 bool TreeDefined(const GreetingTableRecord& r, size_t k) {
     return static_cast<unsigned char>(r.CcrTreesDefined[k]) > 0x20;
+}
+
+// Shows the control's text in bold, or in normal weight again. A control that
+// already has the wanted weight is left alone: this runs on every keystroke.
+void SetEmphasis(const ui::ControlAccess& host, int id, bool on) {
+    QWidget* control = host.Control(id);
+    if (!control || control->font().bold() == on)
+        return;
+    QFont font = control->font();
+    font.setBold(on);
+    control->setFont(font);
 }
 
 // "Enable" ticked means the custom prompts are used: the record holds the inverse.
@@ -95,6 +108,7 @@
             EnableControl(id, custom);
         for (size_t k = 0; k < kTreeButtons.size(); ++k)
             EnableControl(kTreeButtons[k], TreeDefined(Record(), k));
+        ShowMissing();
     }
 
 private:
@@ -106,6 +120,20 @@
         if (EditTablePrompt(PromptFamily::Attendant, static_cast<int16_t>(kind), caption))
             recorded = true;
         ShowRecorded();
+        ShowMissing();
+    }
+
+    // Puts in bold what the page selects although it does not exist: an
+    // enabled prompt without a recording, a chosen tree that is not defined.
+    // This only informs; nothing is refused because of it.
+    void ShowMissing() {
+        const bool custom = IsChecked(CustomEnable);
+        SetEmphasis(*this, PrimaryStatus, custom && !primaryRecorded_);
+        SetEmphasis(*this, AlternateStatus, custom && !alternateRecorded_);
+        for (size_t k = 0; k < kTreeButtons.size(); ++k) {
+            const int id = kTreeButtons[k];
+            SetEmphasis(*this, id, IsChecked(id) && !TreeDefined(Record(), k));
+        }
     }
 
     void ShowRecorded() {
